The palette-opening benchmark states a goal of no frame over 16 ms, but its results never say how many frames miss it. They give the slowest frame as one wall time and an index, so a slow frame cannot be traced to the update, the directory listing, the drawing or the driver. The worst CPU time may also come from a different frame. The results should report how many frames miss the goal, and where the time goes in the slowest frame and in an average opening. The existing counters should keep their names and meaning.

The benchmark exists to check one sentence in its header, the goal of no frame over 16 ms. Today the reader has to check that sentence by comparing `frame_ms_worst` with 16 by eye. If the value is higher, nothing says whether one frame missed the goal or thirty did. Those are different problems: a single spike points at one expensive step, while many slow frames point at the steady work of building previews.

The second gap is attribution. Each frame is timed from `start` to the return of `glFinish()`, and the whole span becomes one number in `times`. That span contains quite different kinds of work: the screen manager's update, the answer to the listing request in frame 0, the draw calls, and the wait for the driver. `worst_frame_index` narrows the search to a frame, but not to a stage inside it.

The index helps least for frame 0, because that frame carries the most kinds of work. The screen manager applies its queue at the start of a later update, so the palette is made inside `ScreenManager::update` and not inside `pushScreen`. The same frame then runs `answerListing`, which reads a directory, sorts the names and sends a message. If frame 0 is the slowest, the present output cannot separate making the screen from listing the folder.

The CPU figure has a subtler problem. `worstCpu` is the maximum over `cpuTimes`, taken independently of the slowest wall time. Suppose one frame takes 20 ms of wall time and 6 ms of CPU, and another takes 12 ms of wall time and 11 ms of CPU. The present counters report `frame_ms_worst` 20 and `cpu_ms_worst` 11, which reads as if the slow frame were mostly game code. In fact that frame spends 14 ms of its wall time outside the main thread's CPU time.

I therefore keep one record per frame instead of two parallel vectors. `FrameTimes` holds four stages and the frame's CPU time, and `wall()` is the sum of the stages. When a frame becomes the worst one, the whole record is copied, so its stages and its CPU time cannot drift apart from its wall time. In the example above, `cpu_ms_worst` stays 11 and the new `worst_frame_cpu_ms` reports 6.

For the measuring itself I use a small running clock, `StageClock`, rather than a pair of start and stop readings around each call. Every reading closes one stage and opens the next, so the stages have no gaps between them and their sum covers the frame from the creation of the clock to the reading after `glFinish()`. Separate pairs would leave small unmeasured spans, and the parts would then not add up to the reported frame time.

The clock adds to a stage instead of assigning to it, because `glClear` is issued between the push and the update. I do not want to move the clear, since that would change the order of GL work being measured. Instead, the update stage receives the time before the clear and the time of the update call, and the draw stage receives the clear and the later draw call. I give the push no stage of its own, because it only queues work that the update then does.

The goal becomes the constant `kGoalMilliseconds`, and a frame counts as a miss when its wall time is strictly greater. This follows the wording "no frame over 16 ms": a frame of exactly 16.0 ms meets the goal, and one of 17.5 ms does not. `frames_over_goal` is a total over all openings rather than an average. With 5 iterations, one miss reports 1, where an average would show 0.2 and be easy to overlook.

Take a slowest frame at index 0 with 14 ms of update, 4 ms of listing, 1 ms of draw and 2 ms of finish. The present code reports `frame_ms_worst` 21 and `worst_frame_index` 0, and stops there. The new code reports the same two values and adds `worst_frame_update_ms` 14, `worst_frame_listing_ms` 4, `worst_frame_draw_ms` 1 and `worst_frame_finish_ms` 2. If it is the one frame above the goal, `frames_over_goal` is 1.

The slowest frame alone can mislead, since a spike says little about where the rest of the opening goes. I therefore also report the stages summed over all frames and divided by `state.iterations()`, under the prefix `opening`. A mean per frame would be a poor fit for the listing, which happens once per opening: 4 ms spread over 80 frames would show as 0.05 ms. Per opening it stays 4 ms, and a reader who wants a per-frame figure can divide by `frames_to_build`.

The existing counters must keep their meaning, so I check the selection rule closely. `std::max_element` returns the first of several equal maxima, and the present code replaces `worst` only when the new value is strictly greater. The new loop compares each frame in order with a strict `>`, so the earliest of equal frames still wins, within an opening and across openings. `cpu_ms_worst` remains the maximum over all frames, and `frame_ms_mean` keeps its guard against zero frames. Because the wall time is now a sum of stages, its last digits may differ by rounding, which does not matter at this scale.

A frame that breaks out of the loop early is still recorded, because `push_back` comes before the break. When no palette is found, frame 0 is therefore the only record, and it has all its stages including the listing. In later frames the listing stage keeps its initial 0, since the clock is read for it only inside the frame 0 branch. The extra cost is a few reads of the steady clock per frame, which should be negligible against a budget measured in milliseconds.

The accounting stays outside the frame loop, as it is now, so the counting and comparing are not charged to any frame. I considered calling `state.SkipWithError` when a frame misses the goal, but a benchmark run on a slow or busy machine would then lose its figures exactly when they are of interest. A counter leaves that judgement to the reader or to a script that consumes the output.

A check of the result should pin down three relations rather than absolute times, since those depend on the machine. The four `worst_frame` stages should sum to `frame_ms_worst`. The four `opening` stages should sum to `frame_ms_mean` times `frames_to_build`. Finally, `frames_over_goal` should be 0 exactly when `frame_ms_worst` is not above 16. The two sums hold up to rounding. The header comment also has to explain the new counters, because it is where a reader learns what the figures mean.

@@ -3,7 +3,9 @@
 // is placed, each timed whole (the screen manager's update, its draw, and the driver finishing the
 // frame; and the game's CPU time on the main thread, apart from the driver's raster threads). The
 // listing the platform would answer is made from the content folder inside the first
-// frame, so its cost is counted too. Goal: no frame over 16 ms.
+// frame, so its cost is counted too. Goal: no frame over 16 ms; frames_over_goal counts the frames
+// that miss it. The worst_frame_*_ms counters split the slowest frame into its stages, and the
+// opening_*_ms counters split a whole opening, averaged over the iterations, in the same way.
 //
 //   ./build/bench/dadez_bench --benchmark_filter=EditorPaletteOpen
 #include <benchmark/benchmark.h>
@@ -48,6 +50,57 @@
     getrusage(RUSAGE_THREAD, &usage);
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3
         + static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-3;
+}
+
+// A frame misses the goal when its wall time is above this.
+constexpr double kGoalMilliseconds = 16.0;
+
+// One frame's wall time by stage and its CPU time on the main thread, in milliseconds. The stages
+// follow one another without a gap, so their sum is the whole frame.
+struct FrameTimes
+{
+    double update = 0.0;  // the screen manager's update, with the queueing of the push in frame 0
+    double listing = 0.0; // answering the listing, in frame 0 alone
+    double draw = 0.0;    // issuing the clear and the screen manager's draw
+    double finish = 0.0;  // waiting for the driver
+    double cpu = 0.0;     // over all four stages
+
+    double wall() const { return update + listing + draw + finish; }
+
+    void add(const FrameTimes& other)
+    {
+        update += other.update;
+        listing += other.listing;
+        draw += other.draw;
+        finish += other.finish;
+        cpu += other.cpu;
+    }
+};
+
+// Splits a frame into stages: every reading ends one stage and starts the next.
+class StageClock
+{
+public:
+    // Adds the time since the last reading (at first, since the clock was made) to the stage.
+    void addTo(double& stage)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        stage += std::chrono::duration<double, std::milli>(now - mLast).count();
+        mLast = now;
+    }
+
+private:
+    std::chrono::steady_clock::time_point mLast = std::chrono::steady_clock::now();
+};
+
+// Reports the times over the divisor, as "<prefix>_update_ms" and so on.
+void reportStages(benchmark::State& state, const std::string& prefix, const FrameTimes& times, double divisor)
+{
+    state.counters[prefix + "_update_ms"] = times.update / divisor;
+    state.counters[prefix + "_listing_ms"] = times.listing / divisor;
+    state.counters[prefix + "_draw_ms"] = times.draw / divisor;
+    state.counters[prefix + "_finish_ms"] = times.finish / divisor;
+    state.counters[prefix + "_cpu_ms"] = times.cpu / divisor;
 }
 
 // What the platform answers for the objects folder.
@@ -105,22 +158,23 @@
     Orvel::ScreenManager::mLayerCount = 2;
     ScreenLoader factory;
     factory.registerWithScreenManager();
-    double worst = 0.0;
+    FrameTimes worst;
     double worstCpu = 0.0;
     int worstFrame = 0;
-    double total = 0.0;
+    FrameTimes total;
     int frames = 0;
+    int framesOverGoal = 0;
     size_t previews = 0;
     for (auto _ : state)
     {
-        std::vector<double> times;
-        std::vector<double> cpuTimes;
+        std::vector<FrameTimes> times;
         Screen_EditorObjectSelect* palette = nullptr;
         // 600 frames is the upper bound; the loop normally ends through the break below, once the
         // palette reports that it has stopped building.
         for (int frame = 0; frame < 600; ++frame)
         {
-            const auto start = std::chrono::steady_clock::now();
+            FrameTimes current;
+            StageClock stageClock;
             const double cpuStart = threadMilliseconds();
             if (frame == 0)
             {
@@ -129,8 +183,12 @@
                 Orvel::ScreenManager::pushScreen(SCREEN_EDITOR_OBJECT_SELECT);
                 Orvel::ScreenManager::commitScreenChanges();
             }
+            stageClock.addTo(current.update);
+            // The clear counts as drawing, though it is issued ahead of the update.
             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+            stageClock.addTo(current.draw);
             Orvel::ScreenManager::update(1.0f / 60.0f);
+            stageClock.addTo(current.update);
             if (frame == 0)
             {
                 // The cast gives null when the name answers to no such screen; the loop then stops
@@ -138,13 +196,16 @@
                 palette = dynamic_cast<Screen_EditorObjectSelect*>(
                     Orvel::ScreenManager::getScreenWithName(SCREEN_EDITOR_OBJECT_SELECT));
                 answerListing(content);
+                stageClock.addTo(current.listing);
             }
             Orvel::ScreenManager::draw(Orvel::ScreenManager::DM_ALL);
+            stageClock.addTo(current.draw);
             // Without waiting here, the clock would stop while drawing is still queued, and its
             // cost would slip into a later frame.
             glFinish();
-            times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-            cpuTimes.push_back(threadMilliseconds() - cpuStart);
+            stageClock.addTo(current.finish);
+            current.cpu = threadMilliseconds() - cpuStart;
+            times.push_back(current);
             // Frame 0 can't end the loop for a palette that was found, because the listing has
             // only just been sent in that frame.
             if (palette == nullptr || (frame > 0 && !palette->isBuilding()))
@@ -153,17 +214,23 @@
         // The count is read before the screens are popped, while the palette pointer still refers
         // to a screen held by the manager.
         previews = palette != nullptr ? palette->previews().size() : 0;
-        for (double ms : times)
-            total += ms;
+        for (size_t index = 0; index < times.size(); ++index)
+        {
+            const FrameTimes& timed = times[index];
+            total.add(timed);
+            if (timed.wall() > kGoalMilliseconds)
+                ++framesOverGoal;
+            // The whole record is kept, so the stages reported for the worst frame are its own. Of
+            // equally slow frames the earliest stays.
+            if (timed.wall() > worst.wall())
+            {
+                worst = timed;
+                worstFrame = static_cast<int>(index);
+            }
+            // The most CPU time may belong to another frame than the most wall time.
+            worstCpu = std::max(worstCpu, timed.cpu);
+        }
         frames += static_cast<int>(times.size());
-        // At least one time was pushed before any break, so the iterator can be dereferenced.
-        const auto slowest = std::max_element(times.begin(), times.end());
-        if (*slowest > worst)
-        {
-            worst = *slowest;
-            worstFrame = static_cast<int>(slowest - times.begin());
-        }
-        worstCpu = std::max(worstCpu, *std::max_element(cpuTimes.begin(), cpuTimes.end()));
         // Taking the palette down lies outside the per-frame times but inside the benchmark's own
         // loop time. Each iteration starts again with a push onto an empty stack.
         Orvel::ScreenManager::popAllScreens();
@@ -174,10 +241,15 @@
     // Frames are averaged over the iterations, so 400 frames in 5 openings report 80. The worst
     // values are maxima over all openings, and the index is the frame within its own opening.
     state.counters["frames_to_build"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
-    state.counters["frame_ms_worst"] = worst;
+    state.counters["frame_ms_worst"] = worst.wall();
     state.counters["worst_frame_index"] = worstFrame;
     state.counters["cpu_ms_worst"] = worstCpu;
-    state.counters["frame_ms_mean"] = frames > 0 ? total / frames : 0.0;
+    state.counters["frame_ms_mean"] = frames > 0 ? total.wall() / frames : 0.0;
+    // A total over all openings, not an average: one miss in 5 openings reports 1, not 0.2.
+    state.counters["frames_over_goal"] = framesOverGoal;
+    reportStages(state, "worst_frame", worst, 1.0);
+    // Per opening and not per frame, because the listing is answered once in each opening.
+    reportStages(state, "opening", total, static_cast<double>(state.iterations()));
     Orvel::ScreenManager::reset();
     DeveloperMode::setOn(developerBefore);
     Orvel::Logger::mMinimalSeverityToLog = Orvel::Logger::LS_VERBOSE;
